The VRML 1.0 binding names and the MaterialBinding field that selects them are tied together only by hand. If a row is dropped, repeated or put under the wrong value, or if the field quotes a misspelt enumeration name, the file still compiles and the mistake surfaces only when worlds are read. Such mistakes should stop the build, with no change to how the program behaves today.

The kYvBindingEnums array has a fixed size of 9, and each row carries an enumeration name, a value name and a YvBinding value. The value field of MaterialBinding selects that table by quoting "Binding" as a string. The present rows and the present quote agree, so no world is misread today. The weakness is that the compiler checks none of this: an array initialiser with fewer than 9 rows is legal C++, and a string that matches no table is just another string.

Suppose the "OVERALL" row is lost in a merge. Today the file compiles, the later rows move up by one, and the last element becomes two null pointers with the value 0. YvAtom treats null text as the empty text, so the table probably gains an empty name for kYvBindingDefault, while OVERALL is no longer recognised. With the check, the row at index 2 holds kYvBindingPerPart, which is 3, so isWholeEnum returns false and the build stops. Likewise, if the field quotes "Bindng", the file compiles today and the field probably ends up without its names. With the check, the comparison with the table's own typeName fails at compile time.

I prefer a compile-time check to a test at registration. The data is constant, so nothing needs to be decided at run time, and a run-time report would reach only someone who happens to load a VRML 1.0 world with a binding. Removing the 9 so that the compiler counts the rows is not an option here, because the header declares the array with that bound. For the check to read the rows, kYvBindingEnums and kMaterialBindingFields have to be constexpr. The header's extern const declaration still matches, and the array keeps its external linkage, which matters because NormalBinding shares the enumeration.

The check relies on the YvBinding values running from 0 to 8 without a gap, so row i must stand for the value i. That fixes the row order, which the table already follows, and it catches a missing row at the end as well as in the middle. Null names are tested before any string comparison, since a std::string_view must not be built from a null pointer. I also compare each value name with the earlier ones: a copied row whose value is corrected but whose name is not would pass the index test and leave one binding without a name of its own. A plain misspelling inside a value name still gets through, because there is no second source to compare it with.

No contents change, so lookups and written names should stay as they are. The assertions are themselves the test, and they are evaluated in every build. A run-time test that reads a MaterialBinding with each of the nine names would still be a useful complement, since it would pin down the spelling that the assertions cannot judge.

@@ -6,6 +6,8 @@
  * returns the attached set.
  */
 #include "vrml/nodes/geometry/YvMaterial.h"
+
+#include <string_view>
 
 #include "vrml/nodes/geometry/YvFieldDefaults.h"
 
@@ -16,7 +18,8 @@
 
 // Maps each name a file may give to its YvBinding value. The first column is the enumeration name
 // that a field declaration quotes to select this table.
-const YvEnumDecl kYvBindingEnums[9] = {
+// The rows follow the order of YvBinding; the assertions below check them while compiling.
+constexpr YvEnumDecl kYvBindingEnums[9] = {
     {"Binding", "DEFAULT", kYvBindingDefault},
     {"Binding", "NONE", kYvBindingNone},
     {"Binding", "OVERALL", kYvBindingOverall},
@@ -47,9 +50,30 @@
     {"shininess", kYvExposedField, yvFieldOf<&M1::shininess>},
     {"transparency", kYvExposedField, yvFieldOf<&M1::transparency>},
 };
-const YvFieldDecl kMaterialBindingFields[] = {
+constexpr YvFieldDecl kMaterialBindingFields[] = {
     {"value", kYvExposedField, yvFieldOf<&YvMaterialBinding::value>, "Binding"},
 };
+
+// True when rows names one whole enumeration whose values run from 0 to N - 1: row i stands for
+// the value i, all rows share one enumeration name, and no value name occurs twice.
+template <int N>
+constexpr bool isWholeEnum(const YvEnumDecl (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        // A row missing from the initialiser leaves null names at the end of the array.
+        if (!rows[i].typeName || !rows[i].valueName) return false;
+        if (rows[i].value != i) return false;
+        if (std::string_view(rows[i].typeName) != rows[0].typeName) return false;
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(rows[j].valueName) == rows[i].valueName) return false;
+        }
+    }
+    return true;
+}
+static_assert(isWholeEnum(kYvBindingEnums),
+              "kYvBindingEnums must name each YvBinding value once, in the order of the values");
+static_assert(std::string_view(kMaterialBindingFields[0].enumType) == kYvBindingEnums[0].typeName,
+              "MaterialBinding.value must quote the enumeration name of kYvBindingEnums");
+
 const YvFieldDecl kBaseColorFields[] = {
     {"rgb", kYvExposedField, yvFieldOf<&YvBaseColor::rgb>},
 };
